The vertex marking code writes the same steps out twice in two places. The rule that lowers the decimals and looks up the new tolerance is spelled out once for x and once for y. The forward and backward searches each carry their own copy of fetching a candidate, testing it, setting its vertex mark and breaking out. A correction to either could easily reach only one copy, and the tolerance rule decides which points become vertices. Please state each of these steps once. The marked points, the not-found report and the returned count must stay as they are.

DecimalTolerance keeps four loose members, xDecimals_, yDecimals_, xTolerance_ and yTolerance_, which are really two pairs. In each pair the tolerance is always tenthPower of the decimals, and nothing but discipline keeps them in step. The constructor sets up both pairs by hand, and matches() has two if blocks that differ only in the letter x or y. If someone changes one block and forgets the other, a surface point is judged by different rules in its two coordinates, and the code still compiles.

The searches have the same trouble. The forward loop and the backward loop both take a candidate from surface.at(), call tolerance.matches(), set candidate->vertex to 1 and break. Around that shared core each loop has its own bookkeeping: the forward one has an extra ++scan before its break, because the break skips the loop's own increment, and the backward one sets found. A reader has to compare the two bodies to see that the direction and this bookkeeping are the only differences.

For the tolerance I put one pair into a small private struct, Coordinate, whose constructor takes a precision and whose coarsen() lowers the decimals and looks up the tolerance again only when the precision passed in is smaller. DecimalTolerance then holds x_ and y_. I prefer this to a helper function that takes an int and a double by reference, because such a helper would still leave four members that a caller could pair up wrongly.

I also considered giving each coordinate its own matches() and joining the two results with &&. That is a trap. When x fails, && would skip the y call, so the y decimals would not be lowered by that candidate, although the present code lowers both before it compares anything. I therefore keep two separate coarsen() calls ahead of the comparison. The dx and dy lines and the comment about the non-strict comparison stay where they are, and the return still uses <= for both coordinates.

An example shows why this matters. Take a cut point at x 10.25 and y 5.00, each with two decimals, and a first surface point at x 20.00 with two decimals and y 5.0 with one. The x difference is far too large, so the point does not match, but the y tolerance goes from 0.01 to 0.1. If the next surface point is 10.25, 5.08, its y differs by about 0.08 and it is marked. The present lines give that result and so do the new ones. With the joined && form the y tolerance would still be 0.01 and the second point would be missed.

For the searches I add markIfMatching(), which asks the tolerance, sets vertex to 1 on a match and returns whether it did so. Each loop is then left with its direction and its stopping condition. I do not merge the two loops into one function with a direction argument: the forward search has to leave scan behind for the next cut point, while the backward one starts from n and uses scan only as a guard. A shared function would need parameters for those differences and would be harder to read than two short loops.

The position left in scan is the detail to get right. With n equal to 4 and a forward match at index 1, the present loop marks that point, increments scan to 2 and breaks. In the new loop scan++ passes index 1 to surface.at() and leaves scan at 2, and found then ends the loop. Without a match both versions leave scan at 4. If scan is already 4 on entry, neither version looks at a surface point.

The backward loop now counts i from n down to 1 and reads surface.at(i - 1), so a match at index 2 of 4 is found with i equal to 3, after index 3 has been tried. When n is 0, the surrounding scan < n test already skips the search, and found stays false, so reportNotFound() is still called. The tolerance for the last cut point is still built inside that test, so no additional tenthPower() lookups appear. The signature of setVertices() is not affected, so procXsects.cpp, both thinning filters and the benchmark need no change.

Existing tests should pass unmodified, since no result is meant to differ. If SetVerticesTest.cpp does not already cover them, two cases are worth pinning down. One is the example above, where a candidate that fails in x still lowers the y decimals for the next candidate. The other has two consecutive forward searches whose cut points match the same coordinates, with that surface point present twice and a further cut point after them; both copies should be marked, which shows that the second search starts just after the first match.

@@ -15,30 +15,45 @@
 class DecimalTolerance {
 public:
   explicit DecimalTolerance(const ptIn2space &cut)
-      : xDecimals_(cut.x.precision()), yDecimals_(cut.y.precision()),
-        xTolerance_(tenthPower(xDecimals_)), yTolerance_(tenthPower(yDecimals_)) {}
+      : x_(cut.x.precision()), y_(cut.y.precision()) {}
 
   bool matches(const ptIn2space &cut, const ptIn3space &surface) {
-    if (surface.x.precision() < xDecimals_) {
-      xDecimals_ = surface.x.precision();
-      xTolerance_ = tenthPower(xDecimals_);
-    }
-    if (surface.y.precision() < yDecimals_) {
-      yDecimals_ = surface.y.precision();
-      yTolerance_ = tenthPower(yDecimals_);
-    }
+    // Both coordinates coarsen, even when the point then fails to match in one of them.
+    x_.coarsen(surface.x.precision());
+    y_.coarsen(surface.y.precision());
     // Non-strict: a difference equal to one unit of the last decimal still matches.
     double dx = cut.x - surface.x;
     double dy = cut.y - surface.y;
-    return std::fabs(dx) <= xTolerance_ && std::fabs(dy) <= yTolerance_;
+    return std::fabs(dx) <= x_.tolerance && std::fabs(dy) <= y_.tolerance;
   }
 
 private:
-  int xDecimals_;
-  int yDecimals_;
-  double xTolerance_;
-  double yTolerance_;
+  // The coarsest decimals of one coordinate and the tolerance they give, kept in step.
+  struct Coordinate {
+    explicit Coordinate(int precision) : decimals(precision), tolerance(tenthPower(precision)) {}
+
+    void coarsen(int precision) {
+      if (precision < decimals) {
+        decimals = precision;
+        tolerance = tenthPower(precision);
+      }
+    }
+
+    int decimals;
+    double tolerance;
+  };
+
+  Coordinate x_;
+  Coordinate y_;
 };
+
+// Makes the surface point a vertex when it matches the cut point, and returns whether it did.
+bool markIfMatching(DecimalTolerance &tolerance, const ptIn2space &cut, ptIn3space &surface) {
+  if (!tolerance.matches(cut, surface))
+    return false;
+  surface.vertex = 1;
+  return true;
+}
 
 void reportNotFound(std::ostream &diagnostics, const ptIn2space &cut) {
   diagnostics << "Could not find vertex: " << cut << std::endl;
@@ -57,14 +72,9 @@
     ++taken;
     if (static_cast<std::size_t>(taken) < m) {
       DecimalTolerance tolerance(*point);
-      for (; scan < n; ++scan) {
-        ptIn3space *candidate = surface.at(scan);
-        if (tolerance.matches(*point, *candidate)) {
-          candidate->vertex = 1;
-          ++scan;
-          break;
-        }
-      }
+      bool found = false;
+      while (!found && scan < n)
+        found = markIfMatching(tolerance, *point, *surface.at(scan++));
       continue;
     }
     // The last cut point: searched backward over the whole line, unless a forward search has
@@ -72,14 +82,8 @@
     bool found = false;
     if (scan < n) {
       DecimalTolerance tolerance(*point);
-      for (std::size_t i = n; i-- > 0;) {
-        ptIn3space *candidate = surface.at(i);
-        if (tolerance.matches(*point, *candidate)) {
-          candidate->vertex = 1;
-          found = true;
-          break;
-        }
-      }
+      for (std::size_t i = n; !found && i > 0; --i)
+        found = markIfMatching(tolerance, *point, *surface.at(i - 1));
     }
     if (!found)
       reportNotFound(diagnostics, *point);
